When the fixture of the mouse dispatcher tests cannot show its window, the failing assertion says only that `Show()` was false. A missing peer, a hidden parent and a minimised window all look alike, and a description without a mask crashes instead of failing. The failure should state which of these applies, in the test that feeds dispatchers into each other too, so that a broken display setup is not mistaken for a dispatcher fault.

`Show` ends in a single expression that joins two conditions: the window has a peer, and the component "mask" is showing. The result is a plain `bool`, so an `ASSERT_TRUE(Show())` that fails can print only that the value was false. These tests depend on a real window, so a failure here probably comes from the display environment rather than from the dispatcher, and the reader needs to know which condition broke. The same expression also calls `isShowing()` on whatever `Component("mask")` returns. The builder's lookup gives null for a name that is not registered, so a description without a mask would end in a null dereference rather than in a test failure.

GoogleTest already has the right type for this. If `Show` returns `::testing::AssertionResult`, `ASSERT_TRUE(Show())` still compiles as it stands and prints the attached message on failure. The alternative is to keep the `bool` and stream a text at each call, but the call has no knowledge of which condition failed. Putting `EXPECT` checks inside `Show` would report the reason, but it would split one failure into two.

The conditions are tested in order: the peer, then the mask's existence, then whether it is showing. For the last one a bare "not showing" is still too vague, because JUCE requires the component and all its parents to be visible and the window not to be minimised. I therefore walk from the mask up through `getParentComponent()`, writing each name with "visible" or "hidden", and finish with the peer's minimised state. If the chain stops before the window, that also shows that the content was never attached. The names are converted with `toStdString()`, so the message does not rely on how `juce::String` streams.

Take a root that is hidden while the mask itself is visible. Today the assertion prints false and nothing more. With the new result it reads: the mask is not showing, from it up to its last parent: "mask" visible, "root" hidden, and so on up to the window "actions", assuming that the components carry their titles as JUCE names. Where the windowing system gives no peer, today's output is the same bare false, while the new text is "the window has no peer". On success the result is true in exactly the cases where it is true now, so no check becomes looser.

One call needs attention. The test with several dispatcher cases uses `mWindow != nullptr || Show()`, which converts the result to `bool` and would drop the message. I turn it into an `if` on the null window around `ASSERT_TRUE(Show())`. The window is still created once and kept for the later rounds, and the first round now reports its reason. A separate test for the messages is not worthwhile, because it would have to break the window on purpose; the existing tests already pin the successful path.

@@ -45,8 +45,9 @@
             mWindow->clearContentComponent();
     }
 
-    // Shows the built root in a window; false without a peer.
-    bool Show()
+    // Shows the built root in a window. A failure says what would keep the events of Send from the
+    // mask.
+    ::testing::AssertionResult Show()
     {
         mWindow =
             std::make_unique<juce::DocumentWindow>("actions", juce::Colours::black, juce::DocumentWindow::closeButton);
@@ -55,9 +56,22 @@
         // fit it.
         mWindow->setContentNonOwned(&mRoot, true);
         mWindow->setVisible(true);
+        const juce::ComponentPeer* peer = mWindow->getPeer();
+        if (peer == nullptr)
+            return ::testing::AssertionFailure() << "the window has no peer";
+        const juce::Component* mask = Component("mask");
+        if (mask == nullptr)
+            return ::testing::AssertionFailure() << "the description built no component \"mask\"";
         // A component counts as showing when it and its parents are visible and the window has a
-        // peer. Without that the events of Send would not reach the mask.
-        return mWindow->getPeer() != nullptr && Component("mask")->isShowing();
+        // peer that is not minimised. Without that the events of Send would not reach the mask.
+        if (mask->isShowing())
+            return ::testing::AssertionSuccess();
+        // One hidden parent is enough to hide the mask, so the whole chain is written out.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the mask is not showing, from it up to its last parent:";
+        for (const juce::Component* part = mask; part != nullptr; part = part->getParentComponent())
+            failure << " \"" << part->getName().toStdString() << "\" " << (part->isVisible() ? "visible," : "hidden,");
+        return failure << (peer->isMinimised() ? " window minimised" : " window not minimised");
     }
     // One mouse event at (x, y) of the mask, with the buttons held after it.
     void Send(float x, float y, ModifierKeys buttons)
@@ -250,7 +264,9 @@
         for (const char* name : {"mask", "left", "right"})
             Get<JournalComponent>(name).SetClickOnMouseDown(c.mClickOnPress);
         // The window stays; the components are built again in it.
-        ASSERT_TRUE(mWindow != nullptr || Show());
+        // Show stands alone in its assertion, since joining it with || would lose its message.
+        if (mWindow == nullptr)
+            ASSERT_TRUE(Show());
         mJournal.clear();
         Drag(ModifierKeys::leftButtonModifier);
         EXPECT_EQ(mJournal, c.mJournal);
